The table in MistakesNameTheirLine checks that a broken dialog script is refused with the right line number, but every script in it opens its first dialog on line 1. A line counted from the start of the block, or a fixed line 1 for an unclosed block, would pass unnoticed. Real scripts have other statements and dialogs above the faulty one. Check each mistake in the table where it stands today, after ordinary statements, and after an earlier closed dialog, and expect the reported line to move down accordingly. Keep today's expectations.

The table in MistakesNameTheirLine holds nine broken scripts, each paired with the beginning of the error text it must produce, line number included. Every one of those scripts starts with a dialog statement, so the first block always opens on line 1 of the script. That makes the line numbers weaker evidence than they look, because a position in the whole script and a position counted from the opening of the first block are the same number there.

The clearest case is the unclosed block. The comment above the table says that such a block is blamed on the line that opened it, and the row expects "line 1: dialog 1 is not closed". Since the dialog opens on line 1, the row cannot tell the opening line from a constant 1. The same doubt applies to the row whose dialog statement lacks its brace, which also expects line 1. The unknown style on line 2 would equally come out as 2 if the count restarted at each block.

Only the row with dialog 1 defined twice reports a statement further down that opens a second dialog, on line 3. It says nothing about mistakes inside a block that starts lower in the script. ParseScript probably counts lines over the whole text, and I expect it to satisfy the stricter checks as it stands. The gap is in what the test proves, so the test is the only thing that has to change.

One way out is to append a few rows that begin with a string statement. That would cover the mistakes I happen to choose and leave the others tied to line 1, and each new row would repeat most of an existing one. I prefer to keep the nine scripts once and run the whole table under several leads, where a lead is the sound text placed above the broken script. A row added later then gets the same treatment without further work.

For that, the line number has to be separate from the message. Today it is buried in the expected string, so it cannot be shifted without taking the string apart. I give Row an integer line, counted within the row's own text, and leave in error only what follows the number. The expected beginning is then assembled from the number of lines in the lead plus the row's line. The scripts themselves stay exactly as they are, and so do the message texts after the line number.

Three leads are enough. The empty one, with 0 lines, reproduces today's checks exactly, so nothing is loosened. The second consists of a string and a bitmap statement and takes 2 lines. The third is a complete dialog 9 with one pushbutton and takes 3 lines. The last two differ in a useful way: one moves the block down past ordinary statements, while the other also makes the parser enter and leave a block before it meets the faulty one, which is where a per-block counter or a leftover opening line would show.

The unclosed block shows the effect. At present it is parsed once and must begin with "line 1: dialog 1 is not closed". With the leads it must still give line 1 on its own, then line 3 after the string and bitmap statements, and line 4 after dialog 9. A parser that always answered line 1 passes today and would fail the second and third runs. The WS_NOSUCH row moves in the same way, from line 2 alone to line 4 and line 5, and the repeated dialog goes from line 3 to lines 5 and 6.

The leads must not introduce a mistake of their own or hide the one under test. The string and the bitmap both use id 1, which the broken dialogs also use, but the comment that follows the loop states that a string, a bitmap and a dialog may share an id. Dialog 9 and its control 9 use numbers that no row uses, so neither the repeated control id nor the repeated dialog id can be triggered by the lead. If a lead were refused after all, the error would name one of its own lines, and the comparison would fail instead of passing by accident.

Each combination still gets a fresh Script and a fresh error string, now inside the inner loop, so one refused script cannot affect the next. The comparison keeps its present form: the error has to begin with the expected text, because some expected messages, such as "font needs", are only the start of a sentence. With 27 runs instead of nine, a failure has to identify its combination, so the output shows the full script, the actual error and the expected beginning.

The rest is small. I build the number with std::to_string, so I include <string> directly instead of relying on another header for it. The description above the tests says the second one runs a table of broken scripts, and it should now also say that the table is repeated below sound statements. The comment over the rows needs to state that their line numbers count within the row's own text, since that is no longer the number in every message.

@@ -2,6 +2,8 @@
 // the resource compiler refuses with the line they are on.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/dialog/ControlStyles.h"
 #include "platform/res/ResScript.h"
@@ -11,9 +13,10 @@
 // Feeds small resource scripts to res::ParseScript and checks either the parsed result or the
 // error text. The first test fills one dialog block with many kinds of line and reads the fields
 // back, with ordinary statements before and after it to show that the block ends where it should.
-// The second runs a table of broken scripts, giving each a fresh Script and error string, and
-// finishes with one script that must parse. The line numbers in the expected messages count from
-// 1.
+// The second runs a table of broken scripts, each one alone and again below sound statements that
+// push it down the script, to show that the line reported is that of the whole script and not of
+// the block. Every run gets a fresh Script and error string. The test finishes with one script
+// that must parse. The line numbers in the expected messages count from 1.
 TEST(DialogScript, ADialogStatementHoldsItsControls) {
     const std::string text =
         "string 1 \"a\"\n"
@@ -65,26 +68,42 @@
 TEST(DialogScript, MistakesNameTheirLine) {
     struct Row {
         const char* text;
+        int line;
         const char* error;
     };
     // The line reported depends on the mistake: an unclosed block is blamed on the line that
-    // opened it, a repeated id on its second use.
+    // opened it, a repeated id on its second use. The lines here count within the row's own text.
     const Row rows[] = {
-        {"dialog 1 0 0 10 10 {\n  pushbutton 1 \"a\" 0 0 1 1 WS_NOSUCH\n}\n", "line 2: unknown style 'WS_NOSUCH'"},
-        {"dialog 1 0 0 10 10 {\n  pushbutton 1 \"a\" 0 0 1 1\n", "line 1: dialog 1 is not closed"},
-        {"dialog 1 0 0 10 10 {\n  pushbutton 2 \"a\" 0 0 1 1\n  checkbox 2 \"b\" 0 0 1 1\n}\n", "line 3: control id 2 used twice"},
-        {"dialog 1 0 0 10 10 {\n  slider 2 \"a\" 0 0 1 1\n}\n", "line 2: unknown dialog statement 'slider'"},
-        {"dialog 1 0 0 10 10 {\n  pushbutton 2 a 0 0 1 1\n}\n", "line 2: pushbutton needs"},
-        {"dialog 1 0 0 10 10\n", "line 1: dialog needs"},
-        {"dialog 1 0 0 10 10 {\n}\ndialog 1 0 0 5 5 {\n}\n", "line 3: dialog 1 defined twice"},
-        {"dialog 1 0 0 10 10 {\n  font 8\n}\n", "line 2: font needs"},
-        {"dialog 1 0 0 10 10 {\n  \"stray\"\n}\n", "line 2: a dialog statement cannot start"},
+        {"dialog 1 0 0 10 10 {\n  pushbutton 1 \"a\" 0 0 1 1 WS_NOSUCH\n}\n", 2, "unknown style 'WS_NOSUCH'"},
+        {"dialog 1 0 0 10 10 {\n  pushbutton 1 \"a\" 0 0 1 1\n", 1, "dialog 1 is not closed"},
+        {"dialog 1 0 0 10 10 {\n  pushbutton 2 \"a\" 0 0 1 1\n  checkbox 2 \"b\" 0 0 1 1\n}\n", 3, "control id 2 used twice"},
+        {"dialog 1 0 0 10 10 {\n  slider 2 \"a\" 0 0 1 1\n}\n", 2, "unknown dialog statement 'slider'"},
+        {"dialog 1 0 0 10 10 {\n  pushbutton 2 a 0 0 1 1\n}\n", 2, "pushbutton needs"},
+        {"dialog 1 0 0 10 10\n", 1, "dialog needs"},
+        {"dialog 1 0 0 10 10 {\n}\ndialog 1 0 0 5 5 {\n}\n", 3, "dialog 1 defined twice"},
+        {"dialog 1 0 0 10 10 {\n  font 8\n}\n", 2, "font needs"},
+        {"dialog 1 0 0 10 10 {\n  \"stray\"\n}\n", 2, "a dialog statement cannot start"},
     };
-    for (const Row& r : rows) {
-        res::Script script;
-        std::string error;
-        EXPECT_FALSE(res::ParseScript(r.text, script, error)) << r.text;
-        EXPECT_EQ(error.rfind(r.error, 0), 0u) << r.text << " gave: " << error;
+    // Sound text placed above each row: nothing, ordinary statements, or an earlier dialog that
+    // is closed. The line reported has to move down by as many lines as the lead has.
+    struct Lead {
+        const char* text;
+        int lines;
+    };
+    const Lead leads[] = {
+        {"", 0},
+        {"string 1 \"a\"\nbitmap 1 a.png\n", 2},
+        {"dialog 9 0 0 10 10 {\n  pushbutton 9 \"z\" 0 0 1 1\n}\n", 3},
+    };
+    for (const Lead& lead : leads) {
+        for (const Row& r : rows) {
+            const std::string text = std::string(lead.text) + r.text;
+            const std::string expected = "line " + std::to_string(lead.lines + r.line) + ": " + r.error;
+            res::Script script;
+            std::string error;
+            EXPECT_FALSE(res::ParseScript(text, script, error)) << text;
+            EXPECT_EQ(error.rfind(expected, 0), 0u) << text << " gave: " << error << "\nexpected: " << expected;
+        }
     }
     // Dialog ids have their own space: a string, a bitmap and a dialog may share one.
     res::Script script;
